When a received file differs from what was sent, expect_all_arrived and expect_arrived_before print both files whole as escaped text. For a few thousand random bytes, that hides whether a block was lost, a byte damaged or the padding kept. Failures of these checks should give the sizes and the first difference, and a wrong directory should show which files are missing or extra. A file that should not be there should be reported with its size. expect_arrived_before must also stop accepting an empty file that never arrived. Checks that rightly pass today must keep passing.

The disk checks in this fixture decide correctly in nearly every case, but they explain a failure badly. Both expect_all_arrived and expect_arrived_before turn the received and the expected bytes into strings with file_text and hand them to EXPECT_EQ. When the strings differ, GoogleTest prints both of them in full with non-printable bytes escaped. The test data is mostly random, so the output is two long runs of escapes, and the reader has to find the first difference by eye.

That first difference is the most useful fact about a failed YMODEM transfer. If the received file stops or goes wrong on a block boundary, a block was probably lost or repeated. If it goes wrong in the middle of a block, a byte was probably damaged or dropped. If it is right up to the sent size and then continues, the padding of the last block was probably not cut off. Two sizes, an offset and the two bytes at that offset separate these cases without showing the rest of the data.

There is also a real hole in expect_arrived_before. For a file that should have arrived, it reads sim::disk::directory()[name], and directory() returns a reference to a std::map. Indexing a map with an absent key inserts an empty vector. An absent file is therefore compared as an empty one, and if the sent file is empty too, the check passes. expect_all_arrived avoids this with a count() test before the index, and its comment says why, but the other function has no such guard.

The directory check in expect_all_arrived has a similar reporting problem. ASSERT_EQ compares only the number of entries, so a failure says, for example, that 8 is not 9 and names no file. Because it is an ASSERT, it also leaves the function at once, so neither the contents of the files nor the open handles are looked at. The person who reads the failure learns the least exactly when something is missing.

I put the explanation into a few helpers in an unnamed namespace at the top of yrecv_test. The function arrived returns a testing::AssertionResult for one name and its expected bytes, and absent does the same for a name that must not be on the disk. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line each. The signatures of the public functions do not change, and the tests that call them need no change.

I considered appending a message to the existing EXPECT_EQ calls instead. That would keep the two full dumps and only add a useful line after them, so the noise would remain. Comparing the vectors directly is no better, because GoogleTest cuts a long container short after its first elements and may never reach the differing byte. A result that carries its own message avoids both problems, and it also gives the missing-file case a natural place.

The lookup in arrived uses find() on a const reference to the directory, so a check can no longer add an entry to the disk it examines. Absence is tested first and is always a failure, even when the expected content is empty. Take an expected F0.BIN of 0 bytes that is not on an otherwise empty disk, in expect_arrived_before. Under the present lines the index creates the entry, two empty strings compare equal, and the check passes. Under the new lines it fails and says that F0.BIN is not on the disk, which holds 0 file(s).

For a content difference, take SECOND.BIN with 5000 bytes sent and only the first 4999 on the disk. The present lines print both byte strings. The new message says that there are 4999 bytes on the disk and 5000 sent, and that they part at offset 4999, which it also writes as 128 * 39 + 7. It then gives the end of the file for the disk side and the hex value of the last byte for the sent side. I split the offset by 128 because YMODEM blocks hold 128 or 1024 bytes, so each block of a file begins at a multiple of 128 and a remainder of 0 stands out.

The offset comes from the std::mismatch overload that takes both end iterators, which stops safely at the end of the shorter file. It needs the algorithm header. If one file is a prefix of the other, the offset equals the shorter size, and byte_text reports the end of the file for that side instead of reading past it. If the sizes are equal, both sides show a byte. The case where both sides are at their end cannot reach this point, because equal vectors have already returned success.

For the directory I compare two listings with one line per file, each holding a name and a size. Directory is an ordered map, so equal contents always give the same text, and GoogleTest shows a line diff for multi-line strings that differ. This check is stricter than the count: it requires the same names and the same sizes. Both were already required by the count, the presence test and the content comparison together, so a run that rightly passes still passes. The expected map takes the Directory type, which is the same std::map under the name the fixture already gives it.

I use EXPECT rather than ASSERT for the listing. Nothing after it depends on its success any more, because arrived handles a missing name itself. The listing, each file's content and the open handles are therefore all reported in one run. The checks for files that must not be there keep their condition, and absent only adds the size of what was left behind. That helps with YRECV's own files, since an empty leftover and one with a whole file in it suggest different faults.

A test of the fixture should cover a missing empty file before the broken one, which must fail and must leave the directory without a new entry. It should also cover a file that is one byte short, one with extra bytes at its end and one with a single changed byte, and look for the offset in each message. The existing transfer tests cover the passing side, and standard_batch contains a file of 0 bytes, so an empty file that really arrives must still be accepted. I still have to check that no caller of expect_arrived_before relies on the old leniency, which is unlikely because it would contradict the function's purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "examples/yrecv/yrecv.h"
@@ -10,6 +11,58 @@
 #include "tests/support/short_trace.h"
 
 namespace yrecv_test {
+
+namespace {
+
+// One "NAME size" line per file, so that a failed comparison of two directories shows which file
+// is missing, extra or of another length.
+std::string listing(const Directory& directory) {
+    std::string out;
+    for (const auto& [name, data] : directory) {
+        out += name + " " + std::to_string(data.size()) + "\n";
+    }
+    return out;
+}
+
+// The byte at `offset` as a failure message shows it.
+std::string byte_text(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[bytes[offset] >> 4] + digits[bytes[offset] & 0x0F];
+}
+
+// Whether the disk holds `name` with exactly the bytes `sent`. It never adds an entry to the
+// directory, so a missing file is not taken for an empty one. The offset of the first difference
+// is also split by 128, as every block starts at a multiple of that.
+testing::AssertionResult arrived(const std::string& name, const std::vector<uint8_t>& sent) {
+    const Directory& directory = sim::disk::directory();
+    const auto entry = directory.find(name);
+    if (entry == directory.end()) {
+        return testing::AssertionFailure() << name << " is not on the disk, which holds "
+                                           << directory.size() << " file(s)\n"
+                                           << listing(directory);
+    }
+    const std::vector<uint8_t>& got = entry->second;
+    if (got == sent) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const size_t offset = static_cast<size_t>(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << name << ": " << got.size() << " bytes on the disk, " << sent.size()
+           << " sent; they part at offset " << offset << " (128 * " << offset / 128 << " + "
+           << offset % 128 << "): " << byte_text(got, offset) << " on the disk, "
+           << byte_text(sent, offset) << " sent";
+}
+
+// Whether `name` is nowhere on the disk.
+testing::AssertionResult absent(const std::string& name) {
+    const Directory& directory = sim::disk::directory();
+    const auto entry = directory.find(name);
+    if (entry == directory.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is on the disk with " << entry->second.size() << " bytes";
+}
+
+}  // namespace
 
 // Powers up a simulated PC, runs YRECV on it and compares the console, disk directory and open
 // handles with what the batch should leave. Powering on comes first, as it empties the disk unless
@@ -61,7 +114,7 @@
 
 // Every file of `files` arrived exactly, and nothing else is in the directory.
 void expect_all_arrived(const std::vector<SentFile>& files) {
-    std::map<std::string, std::vector<uint8_t>> wanted;
+    Directory wanted;
     std::string lines;
     for (const SentFile& f : files) {
         // Names must differ after upper-casing: a duplicate would leave one entry here but two
@@ -70,12 +123,8 @@
         lines += dos_name(f.name) + " " + std::to_string(f.data.size()) + " received\r\n";
     }
     EXPECT_EQ(m().console(), lines);
-    ASSERT_EQ(sim::disk::directory().size(), wanted.size());
-    for (const auto& [name, data] : wanted) {
-        // Checked before the [] below, which would add an empty entry for a missing name.
-        ASSERT_TRUE(sim::disk::directory().count(name)) << name;
-        EXPECT_EQ(file_text(sim::disk::directory()[name]), file_text(data)) << name;
-    }
+    EXPECT_EQ(listing(sim::disk::directory()), listing(wanted));
+    for (const auto& [name, data] : wanted) EXPECT_TRUE(arrived(name, data));
     EXPECT_EQ(sim::disk::open_handles(), 0u);
 }
 
@@ -83,9 +132,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string name = dos_name(files[i].name);
         if (i < broken) {
-            EXPECT_EQ(file_text(sim::disk::directory()[name]), file_text(files[i].data)) << name;
+            EXPECT_TRUE(arrived(name, files[i].data));
         } else {
-            EXPECT_EQ(sim::disk::directory().count(name), 0u) << name;
+            EXPECT_TRUE(absent(name));
         }
     }
     expect_no_own_file();
@@ -93,7 +142,7 @@
 
 void expect_no_own_file() {
     for (const char* own : {ARRIVING, OLD, JOURNAL}) {
-        EXPECT_EQ(sim::disk::directory().count(own), 0u) << own;
+        EXPECT_TRUE(absent(own));
     }
     EXPECT_EQ(sim::disk::open_handles(), 0u);
 }
